At start, a folder named as an argument is checked before the program works on it, but the last folder worked on and the folder the user picks are not. A remembered folder whose files can no longer be listed is therefore opened at every start, and an unlistable pick is taken and remembered. Start should pass over such a last folder with a warning, and after an unlistable pick it should warn and ask again, beside that folder, until the user picks a usable one or cancels. A last folder already refused as the argument should not be warned about twice.

The opening comment says that the candidates at start are tried in turn until one is usable, but the code holds only part of the chain to that. `ArgumentFolder` passes its folder through `CheckLangFolder`, which returns true when the folder can be worked on and otherwise shows a warning that says why. `LastFolder` asks only whether the stored path is non-empty and `QFileInfo(Folder).isDir()` is true. The result of `PickLangFolder(QDir::homePath())` gets no check at all before `ChooseAtStart` hands it to `Choose`.

Being a directory and being listable are different things. A directory whose read permission has been taken away still answers true to `isDir()`, and so can a mount point whose server refuses to list it. The program then starts on a folder from which it can read no language files. The user is not told the reason at the moment the folder is chosen, although the same folder given as an argument would have produced a warning.

The remembered folder is the worse case because it repeats. Nothing in `LastFolder` rejects it, so as long as no argument and no reference file in the program's own folder come first, each start picks it again. The user has to notice the problem and change the folder by hand. Switching folders later does not have this gap, since that code calls `CheckLangFolder` before it calls `Choose`. Start should be as strict as the later switch.

I take `CheckLangFolder` as the single rule for both candidates instead of writing a second test, so that the argument, the last folder and the pick all mean the same thing by usable. I do not put the check inside `Choose`. By then the chain has already settled on one candidate, so a refusal there could not fall through to the next one. It would also check a second time after a later switch, where the check has already been made.

For the last folder I keep the `isDir()` test in front of the new check. A remembered folder that has been deleted or moved is passed over without a word today, and that is right, because the user usually knows about it and has nothing to mend. A folder that is still there but cannot be listed is different: the user probably expects it to open, and a silent jump to the folder choice would be puzzling. So a missing folder stays silent, and one that cannot be listed gets the warning.

Checking the last folder creates one new awkwardness. If the user starts the program with the very folder that is also remembered, and it cannot be listed, both `ArgumentFolder` and `LastFolder` would refuse it and the same warning would appear twice in a row. A small `TStartCheck` object, which lives for one call of `ChooseAtStart`, keeps the refused paths and answers false for a known one without asking again. Plain text comparison is enough here, because the argument has been through `FullFolderPath` and the opening comment says that a path is put into the same full form before it is stored.

The pick needs a different treatment, because it is the end of the chain and there is no further candidate to fall back on. A refused pick should lead back to the choice, so `PickedFolder` loops until `PickLangFolder` returns an empty text, which means that the user cancelled, or a folder that passes the check. It calls `CheckLangFolder` directly and not through `TStartCheck`. If the user picks a folder that was already refused as the last folder, the warning must appear again, since otherwise the dialog would simply reopen without an explanation.

The first choice still starts at the home folder. After a refusal, the next one starts at the parent of the refused folder, because the folder wanted is probably near it and a dialog opened inside a folder that cannot be listed would have nothing to offer. I clean the path with `QDir::cleanPath` before taking `absolutePath()`, since with a trailing separator Qt would treat the last step as the directory and return the refused folder itself. The picked path is checked and returned as the dialog gave it, and `Choose` receives it in that form, as it does now.

Take a remembered folder `/srv/lang/it` that exists but has no read permission, with no argument and no reference file beside the program. Under the present lines `isDir()` is true, `LastFolder` returns `/srv/lang/it`, and `Choose` is called with it. Under the new lines `Accepts` shows the warning and returns false, `LastFolder` returns an empty text, and the user is asked, starting at the home folder. If the user started the program with `/srv/lang/it` as the argument, the warning comes from `ArgumentFolder`, and `LastFolder` then passes over the same path without a second one.

Now suppose that the user picks `/srv/closed/`, which cannot be listed either. Today that text goes straight to `Choose`. With the loop, the warning is shown and the dialog opens again at `/srv`. If the user then picks `/srv/lang/en` and it can be listed, that folder is chosen. If the user cancels, `Chosen` is empty, `Choose` is not called, and the program's own folder set by the constructor stays. Since nothing is stored in that case, the remembered folder is tried again at the next start, which suits a share that was only briefly closed.

The program's own folder needs no extra check. It counts only when `FindReferenceFile` finds a reference file in it, and that function gives no file for a folder that cannot be listed. The order of the candidates does not change, and neither does the silent treatment of a last folder that is gone. The opening comment does have to say what usable means and which refusals are told.

Tests should pin down four cases: an unlistable last folder gives one warning and leads to the choice, the same folder as argument and last folder still gives one warning, a refused pick reopens the choice at its parent, and cancelling after a refusal leaves the own folder in place with nothing stored. Removing the read permission is the simple way to make such a folder, but a test run as root can list it anyway, so these cases should be skipped there. A scripted responder must also end with a usable folder or a cancel, because the loop stops only on one of those.

@@ -1,8 +1,10 @@
 /*
  * Decides which language folder the program works on and remembers it in the settings. At start
- * the candidates are tried in turn until one is usable, and the result goes through the same step
- * as a folder chosen later. That step puts the path into one full form before storing it, which
- * lets the recent list compare folders as plain text.
+ * the candidates are tried in turn until one is usable, that is, until its files can be listed. An
+ * argument, a last folder or a pick that cannot be listed is refused with a warning; only a last
+ * folder that is gone is passed over silently. The result goes through the same step as a folder
+ * chosen later. That step puts the path into one full form before storing it, which lets the recent
+ * list compare folders as plain text.
  */
 #include "app/files/workfolder.h"
 
@@ -26,13 +28,31 @@
   return Global->RemoveTrailingBackslashes(QDir::cleanPath(QFileInfo(Folder).absoluteFilePath()));
 }
 
+// Checks the candidates of one start. The argument and the last folder can be the same folder, so
+// the refused ones are kept and the user is warned about each of them once.
+class TStartCheck {
+public:
+  // True when Folder can be worked on; otherwise the user has been told why.
+  bool Accepts(const QString& Folder) {
+    if (Refused.contains(Folder))
+      return false;
+    if (CheckLangFolder(Folder))
+      return true;
+    Refused << Folder;
+    return false;
+  }
+
+private:
+  QStringList Refused; // in the full form, as FullFolderPath gives it
+};
+
 QString OwnFolder() {
   return Global->RemoveTrailingBackslashes(Global->SpecialPaths()->AppFolder());
 }
 
 // The folder named by the arguments; empty, after saying why, when they name
 // none that can be worked on.
-QString ArgumentFolder(const QStringList& Arguments) {
+QString ArgumentFolder(const QStringList& Arguments, TStartCheck& Check) {
   // An empty result does not end the start: ChooseAtStart goes on to the next candidate after the
   // warning.
   if (Arguments.size() > 1) {
@@ -43,13 +63,33 @@
   if (Arguments.isEmpty())
     return QString();
   const QString Folder = FullFolderPath(Arguments.first());
-  return CheckLangFolder(Folder) ? Folder : QString();
+  return Check.Accepts(Folder) ? Folder : QString();
 }
 
-// The last folder worked on, when it is still a folder.
-QString LastFolder() {
+// The last folder worked on, when it is still a folder that can be worked on;
+// empty otherwise.
+QString LastFolder(TStartCheck& Check) {
   const QString Folder = QSettings().value(LastKey).toString();
-  return !Folder.isEmpty() && QFileInfo(Folder).isDir() ? Folder : QString();
+  // A folder that was moved or deleted is passed over silently. One that is still there but cannot
+  // be listed is told, since the user probably expects it to open.
+  if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+    return QString();
+  return Check.Accepts(Folder) ? Folder : QString();
+}
+
+// The folder that the user picks at start; empty when the choice is cancelled.
+// After a pick that cannot be worked on, the user is told why and asked again.
+QString PickedFolder() {
+  QString Start = QDir::homePath();
+  for (;;) {
+    const QString Folder = PickLangFolder(Start);
+    // Not through TStartCheck: a folder refused before must be told again when it is picked, or
+    // the choice would reopen without a reason.
+    if (Folder.isEmpty() || CheckLangFolder(Folder))
+      return Folder;
+    // The next choice starts beside the refused folder: after "/srv/closed/" it starts at "/srv".
+    Start = QFileInfo(QDir::cleanPath(Folder)).absolutePath();
+  }
 }
 
 } // namespace
@@ -59,15 +99,16 @@
 TWorkFolder::TWorkFolder() : Folder(OwnFolder()) {}
 
 void TWorkFolder::ChooseAtStart(const QStringList& Arguments) {
-  QString Chosen = ArgumentFolder(Arguments);
+  TStartCheck Check;
+  QString Chosen = ArgumentFolder(Arguments, Check);
   // The program's own folder counts only when it holds a reference file; otherwise the last folder
   // is tried, and then the user is asked.
   if (Chosen.isEmpty() && !FindReferenceFile(OwnFolder()).isEmpty())
     Chosen = OwnFolder();
   if (Chosen.isEmpty())
-    Chosen = LastFolder();
+    Chosen = LastFolder(Check);
   if (Chosen.isEmpty())
-    Chosen = PickLangFolder(QDir::homePath());
+    Chosen = PickedFolder();
   if (!Chosen.isEmpty())
     Choose(Chosen);
 }
